The pairing-state handlers of TTetheringNetworkManagerCommunicationThread read a peer's commands by bare field number. The numbers do not mean the same thing everywhere: in the password command the proof comes first and the identity after it, while the generated-token command has them the other way round. Checking or changing a branch means knowing each layout by heart.

Where a handler takes several fields out of a command that names its sender, they should be read by meaning, with each layout written down once. Which commands are accepted, the answers, the state changes and the order of adapter calls must stay exactly as they are.

The handlers receive a command already split into fields. A branch first asks T.Is whether the command word and the field count fit, and then picks the values out with T.F and a number. The numbers go straight into calls that take several strings in a row, such as PairedFromLocal and AddRemoteManager. The compiler therefore cannot notice when two of them are swapped.

The numbering is also uneven. In the GeneratedToken branch T.F(1) is the sender's identifier and T.F(4) is the proof. In the Password branch, a few lines further on, T.F(1) is the proof and T.F(2) is the identifier. The present code needs a comment to warn about that. Field 4 varies even more: it is a port in NewManager and RequestUnPair, this manager's own connection in ServerDiscovered and RequestPair, and the key seed in PairAccepted.

Nothing here gives a wrong result today, as far as I can tell from these branches. The weakness is that the layout knowledge is spread over every place that uses a field. Someone who adjusts one pairing rule has to reconstruct the layout from the builder functions and then check each number by hand.

I want each layout stated once, next to the check that makes it valid. So I add small records with named members to the anonymous namespace, and readers that return a std::optional of such a record. A reader is empty unless Is accepts the word and the count, so a handler gets named fields only after the check that guards them.

Most of these commands introduce the sender with identifier, name and text in three neighbouring fields. That becomes TSender, built by SenderAt from the position of the first of the three. ReadPassword passes 2 and the other readers pass 1, so the odd layout of the password command is visible in one line instead of being spread over a branch.

NewManager and RequestUnPair share a layout, and so do ServerDiscovered with RequestPair and PairingToken with RequestPassword. For those pairs I use one reader per layout and let the handler pass the command word and its count constant, just as it passes them to T.Is now. Password, GeneratedToken and PairAccepted each get a reader that knows its own word, because no other command here has their layout.

The obvious alternative is to put named accessors on TReceived itself. That type is declared in the class's header, and this work can stay inside the implementation, so I leave it alone. It is also a private type, which a free function cannot name. Taking the command as const auto& solves that: the type is deduced, and the readers go on using Is, F and Address. The sources already rely on C++20 features, so the abbreviated template is no new requirement.

The records hold references to the received strings, in the same manner as TReceived, so no field is copied merely to give it a name. They must not outlive the command they were read from. Each one lives in the if statement that reads it, while the command belongs to the caller of the handler, so that holds. The one owned string is the Connection of an announcement, because it is composed from two parts.

That composition deserves a single place too. Both the NewManager and the RequestUnPair branch now write T.Address + "$" + T.F(4) themselves. The port is passed on as the text that arrived and is not parsed, and I keep it that way. A NewManager command from 10.0.0.5 that carries 2021 in its last field gives 10.0.0.5$2021 before and after.

HandleWaitingPairResponse has real duplication as well. When no shared key yields a proof, the PairingToken branch asks for the password and hashes it with the challenge, and the RequestPassword branch repeats the same two statements. I put them into one lambda, password_answer. It has to be called only when the proof is empty, because RequestManagerPassword probably ends up prompting the user. The conditional operator evaluates only the chosen side, so a peer with a usable key still causes no password request.

Take TetheringPassword|abc|id7|Phone|My phone in the WaitingPassword state. Today CheckPassword gets T.F(1), which is abc, and on success PairedFromLocal gets id7, Phone and My phone from T.F(2) to T.F(4). Under the new code proof->Proof is abc and the sender's members are those same three values. For TetheringGeneratedToken|id7|Phone|My phone|abc the proof is again abc and the identifier again id7, although both stand in other positions.

A malformed command must fall through exactly as before. TetheringPassword|abc|id7|Phone has four fields, while PasswordFields is five, so T.Is refuses it today and the branch is skipped. ReadPassword asks the same Is first and returns nullopt before it touches any field, so the branch is skipped as well and no index can run past the end of the vector.

The order of effects matters because the adapter calls may raise events that observe the pairing state. In the branch without a password the sequence stays: response, state, manager identifier, own connection, PairedFromLocal. In the PairAccepted branch the own connection is still set before the state. After a wrong password the identifier is still recorded before AuthErrorFromLocal. I keep every one of these sequences and change only where the arguments come from.

For tests, I would pin down the layouts rather than the helpers. ProcessCommand is public, so each command can be fed in with a distinct value in every field after the word, and the adapter's records and the response compared. The password and generated-token commands belong side by side with the same identity, each with a correct and a wrong proof. A command with one field too few should be tried as well. The comment in HandleWaitingPassword about F1 and the one in HandleWaiting about F4 lose their meaning, so their content moves to where the layouts are defined or is reworded in terms of the announced port.

@@ -14,6 +14,83 @@
 
 void LogLine(const std::string& ALine) {
   if (TTetheringLog::Enabled()) TTetheringLog::Log(ALine);
+}
+
+// --- received commands by field name ---
+// A reader gives nothing unless the command word and the field count both
+// fit. The records refer to the command they were read from and must not
+// outlive it. The readers are templates because the received command's type
+// is private to the thread class.
+
+// The three neighbouring fields by which a manager introduces itself.
+struct TSender {
+  const std::string& Identifier;
+  const std::string& Name;
+  const std::string& Text;
+};
+
+TSender SenderAt(const auto& ACommand, std::size_t AFirst) {
+  return {ACommand.F(AFirst), ACommand.F(AFirst + 1), ACommand.F(AFirst + 2)};
+}
+
+// The sender tells its manager port: Connection is the address the command
+// came from with that port, the port's text as received.
+struct TAnnouncement {
+  TSender Sender;
+  std::string Connection;
+};
+
+// The sender tells this manager the connection under which it sees it.
+struct TIntroduction {
+  TSender Sender;
+  const std::string& OwnConnection;
+};
+
+struct TChallenge {
+  const std::string& Identifier;
+  const std::string& Token;
+};
+
+struct TProof {
+  TSender Sender;
+  const std::string& Proof;
+};
+
+struct TAcceptance {
+  TSender Sender;
+  const std::string& KeySeed;
+  const std::string& OwnConnection;
+};
+
+std::optional<TAnnouncement> ReadAnnouncement(const auto& ACommand, std::string_view AWord, std::size_t ACount) {
+  if (!ACommand.Is(AWord, ACount)) return std::nullopt;
+  return TAnnouncement{SenderAt(ACommand, 1), ACommand.Address + "$" + ACommand.F(4)};
+}
+
+std::optional<TIntroduction> ReadIntroduction(const auto& ACommand, std::string_view AWord, std::size_t ACount) {
+  if (!ACommand.Is(AWord, ACount)) return std::nullopt;
+  return TIntroduction{SenderAt(ACommand, 1), ACommand.F(4)};
+}
+
+std::optional<TChallenge> ReadChallenge(const auto& ACommand, std::string_view AWord, std::size_t ACount) {
+  if (!ACommand.Is(AWord, ACount)) return std::nullopt;
+  return TChallenge{ACommand.F(1), ACommand.F(2)};
+}
+
+// The proof of a password stands before the identity, that of a key after it.
+std::optional<TProof> ReadPassword(const auto& ACommand) {
+  if (!ACommand.Is(ManagerCommand::Password, ManagerCommand::PasswordFields)) return std::nullopt;
+  return TProof{SenderAt(ACommand, 2), ACommand.F(1)};
+}
+
+std::optional<TProof> ReadGeneratedToken(const auto& ACommand) {
+  if (!ACommand.Is(ManagerCommand::GeneratedToken, ManagerCommand::GeneratedTokenFields)) return std::nullopt;
+  return TProof{SenderAt(ACommand, 1), ACommand.F(4)};
+}
+
+std::optional<TAcceptance> ReadAcceptance(const auto& ACommand) {
+  if (!ACommand.Is(ManagerCommand::PairAccepted, ManagerCommand::PairAcceptedFields)) return std::nullopt;
+  return TAcceptance{SenderAt(ACommand, 1), ACommand.F(4), ACommand.F(5)};
 }
 
 }  // namespace
@@ -231,35 +308,41 @@
   const TReceived& T = ACommand;
   const TOwnIdentity own = OwnIdentity();
 
-  if (T.Is(M::NewManager, M::NewManagerFields)) {
-    // Announcements leave from the sending socket: the manager port is in F4.
-    if (T.F(1) != own.Identifier)
-      FAdapter->NewManagerAnnounced(FillManagerInfo(T.F(1), T.F(2), T.F(3), T.Address + "$" + T.F(4)));
+  if (const auto announced = ReadAnnouncement(T, M::NewManager, M::NewManagerFields)) {
+    // Announcements leave from the sending socket: the manager is reached at
+    // the port it announced, not at T.Connection.
+    const TSender& sender = announced->Sender;
+    if (sender.Identifier != own.Identifier)
+      FAdapter->NewManagerAnnounced(
+          FillManagerInfo(sender.Identifier, sender.Name, sender.Text, announced->Connection));
     return;
   }
   if (T.Is(M::Shutdown, M::ShutdownFields)) {
     if (T.F(1) != own.Identifier) HandleShutdownAnnouncement(T);
     return;
   }
-  if (T.Is(M::ServerDiscovered, M::ServerDiscoveredFields)) {
-    FAdapter->SetAdapterConnectionString(T.F(4));
-    if (T.F(1) != own.Identifier) FAdapter->AddRemoteManager(T.F(1), T.F(2), T.F(3), T.Connection);
-    return;
-  }
-  if (T.Is(M::RequestPair, M::RequestPairFields)) {
+  if (const auto found = ReadIntroduction(T, M::ServerDiscovered, M::ServerDiscoveredFields)) {
+    const TSender& sender = found->Sender;
+    FAdapter->SetAdapterConnectionString(found->OwnConnection);
+    if (sender.Identifier != own.Identifier)
+      FAdapter->AddRemoteManager(sender.Identifier, sender.Name, sender.Text, T.Connection);
+    return;
+  }
+  if (const auto request = ReadIntroduction(T, M::RequestPair, M::RequestPairFields)) {
+    const TSender& sender = request->Sender;
     if (Manager().Password().empty()) {
       // No password: anyone who asks is paired at once, with no key to keep.
       AResponse = PairAcceptedCommand(own.Identifier, own.Name, own.Text, EMPTYTOKEN, T.Connection);
       SetPairingState(T.Connection, TPairingState::Paired);
-      SetManagerId(T.Connection, T.F(1));
-      FAdapter->SetAdapterConnectionString(T.F(4));
-      FAdapter->PairedFromLocal(T.F(1), T.F(2), T.F(3), T.Connection);
-    } else if (Manager().IsKnownManager(T.F(1))) {
+      SetManagerId(T.Connection, sender.Identifier);
+      FAdapter->SetAdapterConnectionString(request->OwnConnection);
+      FAdapter->PairedFromLocal(sender.Identifier, sender.Name, sender.Text, T.Connection);
+    } else if (Manager().IsKnownManager(sender.Identifier)) {
       // We share a key with the requester: it proves that instead of the password.
       AResponse = PairingTokenCommand(own.Identifier, NewRandomString(T.Connection));
       SetPairingState(T.Connection, TPairingState::WaitingPassword);
     } else {
-      FAdapter->SetAdapterConnectionString(T.F(4));
+      FAdapter->SetAdapterConnectionString(request->OwnConnection);
       AResponse = RequestPasswordCommand(own.Identifier, NewRandomString(T.Connection));
       SetPairingState(T.Connection, TPairingState::WaitingPassword);
     }
@@ -274,20 +357,21 @@
   const TReceived& T = ACommand;
   const TOwnIdentity own = OwnIdentity();
 
-  if (T.Is(M::PairingToken, M::PairingTokenFields)) {
+  const auto password_answer = [&](const TChallenge& AChallenge) {
+    const std::string password = FAdapter->RequestManagerPassword(AChallenge.Identifier);
+    return PasswordCommand(TTetheringManager::Sha1Hex(password + AChallenge.Token), own.Identifier, own.Name,
+                           own.Text);
+  };
+
+  if (const auto challenge = ReadChallenge(T, M::PairingToken, M::PairingTokenFields)) {
     // C knows us: prove the key we share; without one, fall back to the password.
-    const std::string proof = Manager().GetGeneratedToken(T.F(1), T.F(2));
-    if (!proof.empty()) {
-      AResponse = GeneratedTokenCommand(own.Identifier, own.Name, own.Text, proof);
-    } else {
-      const std::string password = FAdapter->RequestManagerPassword(T.F(1));
-      AResponse = PasswordCommand(TTetheringManager::Sha1Hex(password + T.F(2)), own.Identifier, own.Name, own.Text);
-    }
-    return;
-  }
-  if (T.Is(M::RequestPassword, M::RequestPasswordFields)) {
-    const std::string password = FAdapter->RequestManagerPassword(T.F(1));
-    AResponse = PasswordCommand(TTetheringManager::Sha1Hex(password + T.F(2)), own.Identifier, own.Name, own.Text);
+    const std::string proof = Manager().GetGeneratedToken(challenge->Identifier, challenge->Token);
+    AResponse = proof.empty() ? password_answer(*challenge)
+                              : GeneratedTokenCommand(own.Identifier, own.Name, own.Text, proof);
+    return;
+  }
+  if (const auto challenge = ReadChallenge(T, M::RequestPassword, M::RequestPasswordFields)) {
+    AResponse = password_answer(*challenge);
     return;
   }
   if (T.Is(M::PairDenied, M::PairDeniedFields)) {
@@ -295,14 +379,15 @@
     SetPairingState(T.Connection, TPairingState::Waiting);
     return;
   }
-  if (T.Is(M::PairAccepted, M::PairAcceptedFields)) {
-    FAdapter->SetAdapterConnectionString(T.F(5));
+  if (const auto accepted = ReadAcceptance(T)) {
+    const TSender& sender = accepted->Sender;
+    FAdapter->SetAdapterConnectionString(accepted->OwnConnection);
     SetPairingState(T.Connection, TPairingState::Paired);
-    SetManagerId(T.Connection, T.F(1));
+    SetManagerId(T.Connection, sender.Identifier);
     // A fresh key seed turns the password the user typed into the key we
     // keep for C; after "EMPTYTOKEN" nothing was typed and nothing changes.
-    Manager().AddKnownManagerFromTempPassword(T.F(1), T.F(4));
-    FAdapter->PairedToRemote(T.F(1), T.F(2), T.F(3), T.Connection);
+    Manager().AddKnownManagerFromTempPassword(sender.Identifier, accepted->KeySeed);
+    FAdapter->PairedToRemote(sender.Identifier, sender.Name, sender.Text, T.Connection);
     return;
   }
   SetPairingState(T.Connection, TPairingState::Waiting);
@@ -326,8 +411,10 @@
     ProcessProfiles(T.Connection, ProfileListBody(T.Text));
     return;
   }
-  if (T.Is(M::RequestUnPair, M::RequestUnPairFields)) {
-    const TTetheringManagerInfo remote = FillManagerInfo(T.F(1), T.F(2), T.F(3), T.Address + "$" + T.F(4));
+  if (const auto parting = ReadAnnouncement(T, M::RequestUnPair, M::RequestUnPairFields)) {
+    const TSender& sender = parting->Sender;
+    const TTetheringManagerInfo remote =
+        FillManagerInfo(sender.Identifier, sender.Name, sender.Text, parting->Connection);
     SetPairingState(T.Connection, TPairingState::Waiting);
     FAdapter->RemoteUnPair(remote);
     return;
@@ -340,9 +427,11 @@
     HandleSecondPairRequest(T, AResponse);
     return;
   }
-  if (T.Is(M::ServerDiscovered, M::ServerDiscoveredFields)) {
+  if (const auto found = ReadIntroduction(T, M::ServerDiscovered, M::ServerDiscoveredFields)) {
     // A paired connection never teaches us our own address.
-    if (T.F(1) != OwnIdentity().Identifier) FAdapter->AddRemoteManager(T.F(1), T.F(2), T.F(3), T.Connection);
+    const TSender& sender = found->Sender;
+    if (sender.Identifier != OwnIdentity().Identifier)
+      FAdapter->AddRemoteManager(sender.Identifier, sender.Name, sender.Text, T.Connection);
     return;
   }
   // Anything else ends the pairing and is read again as from a stranger.
@@ -373,35 +462,35 @@
 // We sent C a challenge; C must prove the password or the key we share.
 void TTetheringNetworkManagerCommunicationThread::HandleWaitingPassword(const TReceived& ACommand,
                                                                        std::string& AResponse) {
-  namespace M = ManagerCommand;
   const TReceived& T = ACommand;
   const TOwnIdentity own = OwnIdentity();
 
-  if (T.Is(M::GeneratedToken, M::GeneratedTokenFields)) {
+  if (const auto proof = ReadGeneratedToken(T)) {
+    const TSender& sender = proof->Sender;
     // A wrong key proof is not answered: C may still prove the password.
-    if (Manager().CheckGeneratedToken(T.F(1), GetRandomString(T.Connection), T.F(4))) {
+    if (Manager().CheckGeneratedToken(sender.Identifier, GetRandomString(T.Connection), proof->Proof)) {
       AResponse = PairAcceptedCommand(own.Identifier, own.Name, own.Text, EMPTYTOKEN, T.Connection);
       SetPairingState(T.Connection, TPairingState::Paired);
-      SetManagerId(T.Connection, T.F(1));
-      FAdapter->PairedFromLocal(T.F(1), T.F(2), T.F(3), T.Connection);
-    }
-    return;
-  }
-  if (T.Is(M::Password, M::PasswordFields)) {
-    // F1 is the proof here; F2 to F4 are the requester's identity.
-    if (Manager().CheckPassword(T.F(1), GetRandomString(T.Connection))) {
+      SetManagerId(T.Connection, sender.Identifier);
+      FAdapter->PairedFromLocal(sender.Identifier, sender.Name, sender.Text, T.Connection);
+    }
+    return;
+  }
+  if (const auto proof = ReadPassword(T)) {
+    const TSender& sender = proof->Sender;
+    if (Manager().CheckPassword(proof->Proof, GetRandomString(T.Connection))) {
       // The new seed becomes the key both sides keep for the next pairing.
       const std::string seed = NewRandomString(T.Connection);
       AResponse = PairAcceptedCommand(own.Identifier, own.Name, own.Text, seed, T.Connection);
-      Manager().AddKnownManager(T.F(2), seed);
+      Manager().AddKnownManager(sender.Identifier, seed);
       SetPairingState(T.Connection, TPairingState::Paired);
-      SetManagerId(T.Connection, T.F(2));
-      FAdapter->PairedFromLocal(T.F(2), T.F(3), T.F(4), T.Connection);
+      SetManagerId(T.Connection, sender.Identifier);
+      FAdapter->PairedFromLocal(sender.Identifier, sender.Name, sender.Text, T.Connection);
     } else {
       AResponse = PairDeniedCommand(own.Identifier);
       SetPairingState(T.Connection, TPairingState::Waiting);
-      SetManagerId(T.Connection, T.F(2));
-      FAdapter->AuthErrorFromLocal(T.F(2));
+      SetManagerId(T.Connection, sender.Identifier);
+      FAdapter->AuthErrorFromLocal(sender.Identifier);
     }
     return;
   }
